The lock options dialog can outlive the situation it was opened for. If the control is given another note's controller while the dialog is open, choosing to relock or to remove the protection acts on the new note instead of the one the user was asked about. The dialog also stays up when the note closes by itself or when the control is left without a controller.

An options dialog that no longer fits should disappear unanswered and have no effect on any note's lock. A dialog whose note is still shown and open should keep working as it does today. This matters because removing protection from the wrong note exposes its text.

The options box opens without blocking, so anything can happen between `showOptions` and the press of a button. The `buttonClicked` handler captures `this`, `relock` and `remove`, and it reads `m_controller` only when a button is pressed. Its single check on the controller is that the pointer is not null. That covers a controller that has gone away, but not one that has been replaced. A `NoteLockController` serves one shown note, so a different controller means a different note.

Take a box opened for note A, followed by `setController` with the controller of note B, which is open as well. At present `setController` leaves the box alone. When the user presses the remove button, `m_controller` is non-null and `button` equals `remove`, so the handler goes on to `beforeChange` and then to the change itself, with B's controller in `m_controller`. With the new lines, `m_controller != controller` is true on the switch, so the box is rejected and `m_options` is null. Neither note's lock is touched.

The second case keeps the same controller. The box is open and the note goes from `Open` to `Closed`, for instance because the lock service closes it. `stateChanged` leads to `refresh`, which at present updates the button and ignores the box, so the user is still offered actions meant for an open note. With the new lines `refresh` sees a state other than `Open` and dismisses the box. The same condition covers a null controller, including the case where the old one was destroyed first and `setController` then receives null, so that its own comparison finds no difference.

I could instead capture the controller in a `QPointer`, so that the answer always goes to the controller the box was opened for. That would aim the action at the right note, but `beforeChange` writes back the editor's last edits, and after a switch the editor probably belongs to the new note. It would also leave a question on screen about a note the user no longer sees, and it would do nothing for a note that has closed in the meantime. Dismissing the box handles all of these with one rule.

Both `setController` and `refresh` need the check. If `refresh` alone had it, a switch from one open note to another would pass unnoticed, because the new state is also `Open`. If `setController` alone had it, a state change under the same controller would be missed. Calling `setController` again with the same controller while the note is open must keep the box, and it does, since neither condition holds.

For the dismissal I use `reject()`, which closes the box without emitting `buttonClicked`, so the handler does not run. `WA_DeleteOnClose` still takes care of the deletion, but that happens later, from the event loop. Until then the box object exists and its buttons could still be clicked from code. The handler therefore also requires that `m_options` is still this box, and an answer from a dismissed box is dropped before `beforeChange` runs.

A chosen action needs care too, because relocking or removing the protection should itself emit `stateChanged` and so reach `refresh` while `buttonClicked` is still being delivered. Without a precaution, `refresh` would reject a box that is about to close itself, and the box could finish twice. Clearing `m_options` before the change avoids that. As a consequence, `optionsDialog()` returns null from that moment, which agrees with its description as the dialog while it is shown. The known test caller fetches the box through `optionsDialog()`, and a pointer it already holds remains usable for the click.

A test should open the box for one open note, switch to a second open note, and check that `optionsDialog()` is null and that both notes keep their lock. A second test should close the note while the box is up and expect the box to go. A third should call `setController` again with the same controller and expect the box to stay and its relock button to work. Cancel should still finish without running `beforeChange`.

@@ -17,6 +17,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Takes an open options box back unanswered. A rejected box emits no buttonClicked, so the lock
+// stays as it is.
+void dismissOptions(QPointer<QMessageBox> &options)
+{
+    QMessageBox *box = options;
+    // Let go of first, so that nothing that runs while the box closes finds it again.
+    options.clear();
+    if (box)
+        box->reject();
+}
+
+} // namespace
+
 NoteLockControl::NoteLockControl(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -28,6 +43,10 @@
 
 void NoteLockControl::setController(NoteLockController *controller, ModelContext *context)
 {
+    // An options box that is still open asks about the previous note. The next note may be open too,
+    // in which case refresh alone would keep the box and its answer would reach the wrong note.
+    if (m_controller != controller)
+        dismissOptions(m_options);
     // Without this a previous controller that lives on would keep refreshing the button for a note
     // no longer shown.
     if (m_controller)
@@ -41,6 +60,10 @@
 
 void NoteLockControl::refresh()
 {
+    // The options are meant for an open note. Once it is closed, or its protection is gone, a box
+    // that still asks has nothing left to offer.
+    if (!m_controller || m_controller->state() != NoteLockController::State::Open)
+        dismissOptions(m_options);
     setVisible(!m_controller.isNull());
     if (!m_controller)
         return;
@@ -106,13 +129,20 @@
     QPushButton *remove = box->addButton(qtTrId("lock.removeProtection"), QMessageBox::DestructiveRole);
     box->addButton(qtTrId("action.cancel"), QMessageBox::RejectRole);
     // A guarded pointer: it becomes null by itself once the closed box is deleted, so
-    // optionsDialog never returns a dead one.
+    // optionsDialog never returns a dead one. It is cleared earlier when the box is dismissed or
+    // one of its two actions is chosen.
     m_options = box;
-    connect(box, &QMessageBox::buttonClicked, this, [this, relock, remove](QAbstractButton *button) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, relock, remove](QAbstractButton *button) {
         // Cancel ends here, before beforeChange, so backing out writes nothing. The controller is
         // checked again because it may have gone while the box was open.
         if (!m_controller || (button != relock && button != remove))
             return;
+        // A dismissed box lives on until the event loop deletes it; its answer no longer counts.
+        if (m_options != box)
+            return;
+        // The box closes by itself after this signal. Letting go of it now keeps the refresh that
+        // follows the change from rejecting it as well.
+        m_options.clear();
         if (beforeChange)
             beforeChange();
         if (button == relock)
